The edit control's tests stop too soon after typing. They never check that typed text is still there, and painted, once the native window has closed, or that it returns when the window reopens. The password test covers only preset text, not typed text. Typing cases only append, so erasing, inserting ahead of existing text and retyping at the maxchar limit go unchecked. No case moves from one edit straight to another. Please cover these situations, because they are ordinary form use and a regression there would lose or expose what the user typed. Keep every existing check.

The typing cases end while the native window is still open. Typing `abc` is expected to report `a`, `ab` and `abc`, and the case finishes there. That proves the copy from the native window to the control at each character, but says nothing about the moment the window goes away and the control has to paint the text itself. A user reaches that moment every time they leave a field.

The password case has a similar limit. It starts from `text` set to `abc`, compares the painted result with a plain edit showing `***`, and then opens the native window to look at its style and password character. The text comes from an attribute, so nothing shows that characters typed into a masked field are kept as typed and then painted masked after closing.

The pieces I need are mostly there, but they are written inline. The password case builds its own second edit, moves it to index 1 and runs the nested pixel loop over 36 rows and 200 columns. Two more cases need exactly that comparison. Copying the loop twice would leave three places holding the offsets 10 and 46, so I move it into a small struct, `PaintedPair`, that takes the window and holds the two counts.

I keep both counts, not only the number of differing pixels. Two blank rectangles are also equal, and a control that fails to repaint after its native window closes could look like that. The existing bound of more than 10 inked pixels stays, and the new comparisons use the same bound, so equality always means that two painted texts agree.

The fixture gets `AddSecond`, which creates another 200 by 36 edit, applies the given attributes, puts it at index 1 and pumps. It lies at y 46 to 82, so a click at (110, 64) falls on it. `ClickElsewhere` uses y 200, well below that range, so it still reaches the empty control and takes the focus away. I state this in the comment, because the closing checks depend on it.

`Type` posts to the native window of the first edit only. For two fields I need the same for either one, so the lookup and the posting become `NativeOf` and `TypeInto`, which take the edit as a parameter. `Native` and `Type` keep their signatures and forward the first edit. The existing cases therefore still post the same `WM_CHAR` messages followed by a single pump.

The first new case types `abc` into an empty edit while a second edit already holds `abc` in the same black colour. After a click elsewhere the native window must be gone, `GetText` must return `abc`, and the two painted areas must match. A further click must open a native window that shows `abc`. I give both edits the same text colour explicitly so that the comparison does not rest on defaults.

The second case goes directly from one edit to the other. `ab` goes into the first, a click lands on the second, and `c` goes into that one. I expect the first native window to be closed, the second to be open, and the texts to be `ab` and `c`. The host's notification log can count by sender, so I also pin two `textchanged` for the first edit and one for the second, which would catch a character credited to the wrong field.

I leave the second edit without a `text` attribute in that case. Whether setting the text of a closed edit also sends `textchanged` would still have to be checked, and the counts should not depend on the answer. In the comparison cases the second edit does have a text, but nothing is counted there.

For the password field I type `Wq1ij` and compare with a plain edit holding five asterisks. The characters have clearly different widths in a proportional font, so painting the real text would hardly match the asterisks. `GetText` must return `Wq1ij` both before and after the window closes, because masking is a matter of display and must not alter the stored value.

Erasing needs no new helper. A backspace reaches a system edit control as character 8, so `Type(L"ab\bc")` exercises it through the same path. The reports should be `a`, `ab`, `a` and `ac`. I then put the caret at position 0 with `EM_SETSEL` and type `x`, which should give `xac`. With text that only grows at the end, a mistake that appends every incoming character to the stored text would pass unnoticed.

The `maxchar` case gets one more step. At present, twelve characters go in and `0123456789` remains, after which it turns to `SetText`. Typing a backspace followed by `C` and `D` should now give `012345678C`: the backspace frees one place, `C` takes it and `D` is refused again. This has to happen before the `SetText` step, since that step deliberately exceeds the limit. I check both the control's text and the native window's.

I considered also pinning how many `textchanged` the refused characters produce. That depends on what the system edit control reports when it is full, and I would be guessing, so I check only the resulting text. For the same reason I do not count the notifications from typing over a selection.

All of this stays in the tests, and the control itself should not need to change. The password case keeps its two painting checks through the shared comparison, together with everything it asks of the native window. The new cases follow from the control's contract, which says that each change of the native window is copied back and that the window closes when it loses the focus, so I expect them to hold as the control stands.

@@ -22,6 +22,23 @@
 // The root's background, #FFFFFFFF, without its alpha, in the 0xRRGGBB form Shot returns.
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// The edit at (10, 10) compared pixel by pixel with the 200 by 36 edit directly below it.
+struct PaintedPair {
+    int differing = 0;
+    // Pixels of the upper edit that are not background. They make sure some text was painted, so
+    // that equality is not merely two blank areas.
+    int inked = 0;
+    explicit PaintedPair(HWND window)
+    {
+        const Shot shot(window);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 200; ++x) {
+                differing += shot.At(10 + x, 10 + y) != shot.At(10 + x, 46 + y) ? 1 : 0;
+                inked += shot.At(10 + x, 10 + y) != kWhite ? 1 : 0;
+            }
+    }
+};
+
 std::wstring WindowText(HWND window)
 {
     // Reads at most 255 characters plus the terminating null.
@@ -31,7 +48,8 @@
 }
 
 // A 400 by 300 window with a 200 by 36 edit at (10, 10) and an empty
-// control below it that takes the focus away when clicked.
+// control below it that takes the focus away when clicked. AddSecond puts
+// another edit between the two.
 struct EditWindow {
     CHostWindow host;
     // The 10-pixel inset puts the edit's top-left corner at client (10, 10).
@@ -52,15 +70,33 @@
     // (110, 28) lies inside the edit's rectangle, 10 to 210 across and 10 to 46 down.
     void ClickEdit() { CHostWindow::Click(host.GetHWND(), 110, 28); }
     void ClickElsewhere() { CHostWindow::Click(host.GetHWND(), 110, 200); }
+    // (110, 64) lies inside the second edit, which reaches from 46 to 82 down.
+    void ClickSecond() { CHostWindow::Click(host.GetHWND(), 110, 64); }
+    // Another 200 by 36 edit, moved to index 1 so it sits directly below the first, at y 46 to 82.
+    // The empty control still covers (110, 200).
+    void AddSecond(Attributes attributes)
+    {
+        second = AddChild<CEditUI>(root, {{L"width", L"200"}, {L"height", L"36"}});
+        for (const auto& a : attributes) second->SetAttribute(a.first, a.second);
+        root->SetItemIndex(second, 1);
+        CHostWindow::Pump();
+    }
     // Null while no native window is open.
-    HWND Native() const { return edit->GetNativeWindow() ? edit->GetNativeWindow()->GetHWND() : nullptr; }
-    void Type(const std::wstring& text)
+    static HWND NativeOf(const CEditUI* control)
+    {
+        return control->GetNativeWindow() ? control->GetNativeWindow()->GetHWND() : nullptr;
+    }
+    HWND Native() const { return NativeOf(edit); }
+    void Type(const std::wstring& text) { TypeInto(edit, text); }
+    static void TypeInto(const CEditUI* control, const std::wstring& text)
     {
         // Characters are posted straight to the native window, skipping key messages, and are
         // handled in the single pump that follows.
-        for (wchar_t c : text) PostMessageW(Native(), WM_CHAR, c, 1);
+        for (wchar_t c : text) PostMessageW(NativeOf(control), WM_CHAR, c, 1);
         CHostWindow::Pump();
     }
+    // Null until AddSecond.
+    CEditUI* second = nullptr;
     bool ok = false;
 };
 
@@ -83,6 +119,45 @@
     w.edit->SetEnabled(false);
     CHostWindow::Pump();
     EXPECT_EQ(nullptr, w.Native());
+}
+
+TEST(EditNative, TypedTextIsPaintedAfterClosingAndShownOnReopening)
+{
+    EditWindow w({{L"textcolor", L"#FF000000"}});
+    ASSERT_TRUE(w.ok);
+    w.AddSecond({{L"text", L"abc"}, {L"textcolor", L"#FF000000"}});
+    w.ClickEdit();
+    ASSERT_NE(nullptr, w.Native());
+    w.Type(L"abc");
+    w.ClickElsewhere();
+    ASSERT_EQ(nullptr, w.Native());
+    EXPECT_EQ(L"abc", w.edit->GetText());
+    // The closed edit looks like one that was given the same text.
+    const PaintedPair painted(w.host.GetHWND());
+    EXPECT_GT(painted.inked, 10);
+    EXPECT_EQ(0, painted.differing);
+    w.ClickEdit();
+    ASSERT_NE(nullptr, w.Native());
+    EXPECT_EQ(L"abc", WindowText(w.Native()));
+}
+
+TEST(EditNative, ClickingASecondEditHandsTheTypingOver)
+{
+    EditWindow w({});
+    ASSERT_TRUE(w.ok);
+    w.AddSecond({});
+    w.ClickEdit();
+    ASSERT_NE(nullptr, w.Native());
+    w.Type(L"ab");
+    w.ClickSecond();
+    EXPECT_EQ(nullptr, w.Native());
+    ASSERT_NE(nullptr, EditWindow::NativeOf(w.second));
+    EditWindow::TypeInto(w.second, L"c");
+    EXPECT_EQ(L"ab", w.edit->GetText());
+    EXPECT_EQ(L"c", w.second->GetText());
+    // Each character is reported by the edit it was typed into.
+    EXPECT_EQ(2, w.host.Count(L"textchanged", w.edit));
+    EXPECT_EQ(1, w.host.Count(L"textchanged", w.second));
 }
 
 TEST(EditNative, SitsOnOneFontLineCentredInTheEdit)
@@ -118,30 +193,35 @@
 {
     EditWindow w({{L"text", L"abc"}, {L"password", L"true"}, {L"textcolor", L"#FF000000"}});
     ASSERT_TRUE(w.ok);
-    // A plain edit showing "***" in the same colour, moved to index 1 so it sits directly below
-    // the password edit, at y 46 to 82.
-    auto* plain = AddChild<CEditUI>(w.root, {{L"width", L"200"}, {L"height", L"36"}, {L"text", L"***"},
-                                             {L"textcolor", L"#FF000000"}});
-    w.root->SetItemIndex(plain, 1);
-    CHostWindow::Pump();
-    const Shot shot(w.host.GetHWND());
-    int differing = 0;
-    int inked = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Compares the two edits pixel by pixel. The inked count makes sure some text was
-            // painted, so that equality is not merely two blank areas.
-            differing += shot.At(10 + x, 10 + y) != shot.At(10 + x, 46 + y) ? 1 : 0;
-            inked += shot.At(10 + x, 10 + y) != kWhite ? 1 : 0;
-        }
-    EXPECT_GT(inked, 10);
-    EXPECT_EQ(0, differing);
+    // A plain edit showing "***" in the same colour.
+    w.AddSecond({{L"text", L"***"}, {L"textcolor", L"#FF000000"}});
+    const PaintedPair painted(w.host.GetHWND());
+    EXPECT_GT(painted.inked, 10);
+    EXPECT_EQ(0, painted.differing);
 
     w.ClickEdit();
     ASSERT_NE(nullptr, w.Native());
     EXPECT_TRUE(GetWindowLongW(w.Native(), GWL_STYLE) & ES_PASSWORD);
     EXPECT_EQ(L'*', SendMessageW(w.Native(), EM_GETPASSWORDCHAR, 0, 0));
     EXPECT_EQ(L"abc", WindowText(w.Native()));
+}
+
+TEST(EditPassword, TypedCharactersAreKeptAndPaintedAsAsterisksAfterClosing)
+{
+    EditWindow w({{L"password", L"true"}, {L"textcolor", L"#FF000000"}});
+    ASSERT_TRUE(w.ok);
+    w.AddSecond({{L"text", L"*****"}, {L"textcolor", L"#FF000000"}});
+    w.ClickEdit();
+    ASSERT_NE(nullptr, w.Native());
+    w.Type(L"Wq1ij");
+    EXPECT_EQ(L"Wq1ij", w.edit->GetText());
+    w.ClickElsewhere();
+    ASSERT_EQ(nullptr, w.Native());
+    // Only the painting is masked, the text stays as typed.
+    EXPECT_EQ(L"Wq1ij", w.edit->GetText());
+    const PaintedPair painted(w.host.GetHWND());
+    EXPECT_GT(painted.inked, 10);
+    EXPECT_EQ(0, painted.differing);
 }
 
 TEST(EditKeys, ReturnAndTabAreReportedAndNotTyped)
@@ -179,6 +259,26 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"ab", L"abc"}), seen);
 }
 
+TEST(EditTyping, ErasingAndInsertingReportTheResultingText)
+{
+    EditWindow w({});
+    ASSERT_TRUE(w.ok);
+    std::vector<std::wstring> seen;
+    w.host.onNotify = [&](NotifyMsg& msg) {
+        if (msg.type == L"textchanged") seen.push_back(msg.sender->GetText());
+    };
+    w.ClickEdit();
+    ASSERT_NE(nullptr, w.Native());
+    // The backspace takes the b away again.
+    w.Type(L"ab\bc");
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"ab", L"a", L"ac"}), seen);
+    // With the caret at the start, the next character goes in front of the others.
+    SendMessageW(w.Native(), EM_SETSEL, 0, 0);
+    w.Type(L"x");
+    EXPECT_EQ(L"xac", w.edit->GetText());
+    EXPECT_EQ(L"xac", WindowText(w.Native()));
+}
+
 TEST(EditTyping, MaxCharLimitsTypingButNotSetText)
 {
     EditWindow w({{L"maxchar", L"10"}});
@@ -188,6 +288,10 @@
     // Twelve characters are typed, and the limit of 10 keeps the first ten.
     w.Type(L"0123456789AB");
     EXPECT_EQ(L"0123456789", w.edit->GetText());
+    // Erasing the 9 makes room for one more character: C goes in and D is refused.
+    w.Type(L"\bCD");
+    EXPECT_EQ(L"012345678C", w.edit->GetText());
+    EXPECT_EQ(L"012345678C", WindowText(w.Native()));
     // SetText is not held to maxchar, and the native window shows the full text too.
     w.edit->SetText(L"0123456789ABCDEF");
     CHostWindow::Pump();
